ScaleBGPic takes a width, a height and a smooth switch, and always stretches the picture to exactly that size. A script that wants a picture inside a given area without distortion must work out the proportions itself. Let the fourth argument also be a table with "smooth" and "fit", where "fit" keeps the picture's proportions within the given width and height. Calls with a number there must work as before.

ScaleBGPic reads the two sides with GetNumberOrPercent against the BGPic's own width and height, reads the fourth argument as an integer for `smooth`, refuses a side below 1 with ERR_BADDIMENSIONS and hands both sides to ResizeBGPic as they are. For a 640 by 480 BGPic, asking for 200 by 200 therefore gives a squashed 200 by 200 picture. A script that knows only the area to fill has to fetch the size and do the aspect arithmetic itself, although the handler already has `bgpic->width` and `bgpic->height` at hand.

A table in the fourth place is the compatible way to add this. Today a table there fails the integer check in VmOptInt, so no working call can change its meaning. A missing argument or a number still goes through VmOptInt with the default 0. The sibling command DisplayBGPicPart already accepts a number or an option table in its last place, so the form is familiar to scripts. I considered a fifth argument, but that would force scripts to pass a smooth value just to reach the new switch. ResolveScaleSize also handles proportions, through the KEEPASPRAT value, but there the caller has to choose which side follows the other. With a box, that choice is exactly what has to be worked out. Accepting that value for a side would also give the number 100000 a new meaning in existing calls.

The fitting compares the two cross products, `*width * srcHeight` and `*height * srcWidth`. When the first is not larger, the width is the limiting side and the height is derived from it; otherwise the width is derived from the height. The products are computed in 64 bits because two large 32-bit sides can overflow. For 640 by 480 into 200 by 200 the products are 96000 and 128000, so the width stays 200 and the height becomes 150. A 480 by 640 picture in the same box gives 150 by 200. The derived side is rounded half up and cannot exceed its side of the box, since its exact value is at most that integer.

A very flat picture needs care: 1000 by 2 into 100 by 100 gives an exact height of 0.2, which rounds to 0, so I raise the derived side to 1. The check for sides below 1 stays ahead of the fitting, so a box with a zero side is still ERR_BADDIMENSIONS. The proportions come from the same current size that percentages refer to, so a percentage for either side simply describes the box. A picture smaller than the box grows to fill it, as a scaling command should.

Tests should pin down both orientations, the flat picture, a box of the picture's own proportions, and a zero side together with "fit". They should also check that a table with only "smooth" gives the same size as the numeric form, and that "fit" set to 0 leaves the stretch as it is.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int32_t kSelectLayers = 2;  // SELMODE_LAYERS
+
+// Cuts the box *width x *height to the largest size inside it with the source's proportions: one
+// side stays, the other follows it, rounded half up and at least 1. All sides are at least 1.
+void FitIntoBox(int32_t srcWidth, int32_t srcHeight, int32_t* width, int32_t* height) {
+  int64_t byWidth = int64_t{*width} * srcHeight;
+  int64_t byHeight = int64_t{*height} * srcWidth;
+  if (byWidth <= byHeight) {
+    *height = static_cast<int32_t>((byWidth + srcWidth / 2) / srcWidth);
+    if (*height < 1) *height = 1;
+  } else {
+    *width = static_cast<int32_t>((byHeight + srcHeight / 2) / srcHeight);
+    if (*width < 1) *width = 1;
+  }
+}
 }
 
 int32_t DisplayBGPic(qvScriptState* L) {
@@ -84,8 +98,17 @@
   if (code != 0) return code;
   int32_t width = DoubleToInt32(GetNumberOrPercent(L, 2, bgpic->width, 1, nullptr));
   int32_t height = DoubleToInt32(GetNumberOrPercent(L, 3, bgpic->height, 1, nullptr));
-  bool smooth = VmOptInt(L, 4, 0) != 0;
+  // The last place holds the smooth switch, or a table of options.
+  bool smooth = false, fit = false;
+  if (VmGetTop(L) >= 4 && VmType(L, 4) == kTypeTable) {
+    GetFieldFlag(L, 4, "smooth", &smooth, nullptr);
+    GetFieldFlag(L, 4, "fit", &fit, nullptr);
+  } else {
+    smooth = VmOptInt(L, 4, 0) != 0;
+  }
   if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
+  // With "fit" the size given is a box that the picture fills without losing its proportions.
+  if (fit) FitIntoBox(bgpic->width, bgpic->height, &width, &height);
   return ResizeBGPic(L, bgpic, width, height, smooth);
 }
 
